When a library inspection fails part-way, the caller may never learn why. If the failure has already ended SQLite's transaction, the clean-up in `inspect` fails too, and its complaint about a missing transaction replaces the view's error. An unsupported view name also opens a transaction on the reader only to undo it, and can hide its own message in the same way.

A failed inspection should report the error that the view raised, whatever happens during clean-up. An unsupported view should be refused with today's text before any transaction starts. Successful inspections should still read from one consistent snapshot.

`inspect` manages its transaction by hand. It sends "BEGIN" through `reader.execute_batch`, picks a view with an `if` chain, sends "COMMIT" after a successful view, and sends "ROLLBACK" from two places: the branch for an unsupported view and the `catch (...)` block. The outer handler turns anything derived from `std::exception` into a `Failure` holding `e.what()`. The snapshot itself is right. The weak part is how the transaction ends when something goes wrong.

In the `catch (...)` block, `reader.execute_batch("ROLLBACK")` stands before `throw;`. The database wrapper reports SQLite failures by throwing `db::Error`, so a ROLLBACK that fails throws out of the handler and `throw;` is never reached. The view's exception is then lost, and the outer handler sees the ROLLBACK error instead. This can happen because SQLite may end a transaction on its own after some serious errors, such as an I/O error or running out of memory. An explicit ROLLBACK after that is itself an error.

Take the view "structure" and suppose that a read inside it throws a `db::Error` whose text is "disk I/O error", after SQLite has already ended the transaction. Under the present lines the ROLLBACK throws as well, with SQLite's message "cannot rollback - no transaction is active", and the `Failure` carries that text. It describes the clean-up and says nothing about the disk. Under the new lines the rollback happens in a destructor, the first exception continues to the outer handler, and the `Failure` carries "disk I/O error".

The database header already declares the right tool: `db::Transaction` with `db::TransactionKind::Deferred`. It is documented to roll back when it is destroyed without `commit()` while the connection is still inside a transaction, and to ignore any error of that rollback. Both properties are what this function needs. The alternative is to wrap each ROLLBACK in a small `try` with an empty handler, but that keeps two clean-up sites and adds more nesting to a function that already has one `try` inside another. The kind has to be given explicitly, because the default is `Immediate`, and an inspection must not compete with writers for the write lock. Deferred matches the plain "BEGIN" of today.

The unsupported view is the other awkward path. With the view name "albums", the present code opens a transaction, falls through to the last `else`, rolls back and returns "unsupported library inspection view albums". If that ROLLBACK failed, its text would replace the refusal. Nothing about the name depends on the database, so it can be settled first. Under the new lines "albums" gives the same text, and the reader is not touched at all.

To decide the name before the transaction starts, I need the choice of view separated from its execution. I could check the name once and keep the `if` chain for the call, but then the three names would stand in two places and could drift apart. A constant table pairing each name with its function in `remote` keeps one list. The three functions have the same shape, a `db::Db&` and a JSON payload in and a JSON value out, so a plain function pointer is enough and there is no need for `std::function`. The lookup returns a pointer to the entry, or null when the name is unknown, and it compares the name exactly as `==` does now.

One ordering difference follows. If the name is unsupported and the reader could not begin a transaction either, today's answer is the BEGIN error, while the new answer is the unsupported-view text. I think that is the better answer, since the request would be wrong on any connection. For a supported view, a failed BEGIN still ends as a `Failure`. The `Transaction` object is never fully constructed in that case, so its destructor does not run and no rollback is sent. That matters if the caller already has a transaction open, because the caller's transaction must survive. The text of a failed BEGIN is probably SQLite's message as before, but the constructor may put a context sentence in front of it, so that should be checked.

On success the order stays the same: the view builds its JSON, the transaction commits, and only then is the result returned. I keep the explicit `commit()` instead of letting the destructor end every inspection, because a failed COMMIT is a `Failure` today and should remain one. If that commit throws, the guard probably rolls back when the connection is still inside the transaction, which the present code does not attempt. An exception that is not derived from `std::exception` still leaves the function, as it does now, and the destructor ends the transaction on its way out.

The supporting changes are small. The table needs `<array>`, and the view names are `std::string_view`, so that header belongs in the includes too. `library/db.h` probably arrives through other headers already, but the code now names `db::Transaction` itself and should include it directly. The comment at the top says that inspections open their own transaction, which is no longer true of a refused one, so it has to say that the view is looked up first.

A test should pin down three things. A view that throws after the transaction has already ended must produce a `Failure` with the view's own text. This can be provoked with a reader whose underlying reads fail, although arranging that may take some work. An unsupported name must give its present text even on a reader that already has a transaction open, and that transaction must still be open afterwards, which `autocommit()` shows. Finally, after a successful inspection and after an ordinary failed one, `autocommit()` must be true on a reader that came in without a transaction.

@@ -1,16 +1,19 @@
 /*
  * Carries out the MCP tools' library commands and inspections by calling the functions in
  * `remote`. Each command is copied into the `sync` struct on its way in, and a refreshed one is
- * copied back on its way out. Errors returned by `remote` become Failure values. Inspections open
- * their own transaction on the connection they are given, while commands and refreshes use theirs
- * as it comes.
+ * copied back on its way out. Errors returned by `remote` become Failure values. An inspection
+ * looks its view up by name and then runs it in a read transaction of its own on the connection it
+ * is given, while commands and refreshes use theirs as it comes.
  */
 #include "mcp/remote_executor.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "library/db.h"
 #include "mcp/library_commands.h"
 #include "remote/library_command_views.h"
 #include "remote/library_commands.h"
@@ -28,6 +31,28 @@
 RemoteLibraryCommand from_remote(const sync::RemoteLibraryCommand& c) {
   return RemoteLibraryCommand{c.id,           c.device_id,  c.kind,         c.payload, c.status, c.attempt,
                               c.requested_at, c.claimed_at, c.completed_at, c.result,  c.error};
+}
+
+// One read-only view: the name the tools ask for it by, and the function in `remote` that builds
+// its JSON from the tool's arguments.
+struct InspectionView {
+  std::string_view name;
+  json (*read)(db::Db& reader, const json& arguments);
+};
+
+// The one list of supported views; a name that is not here is refused.
+constexpr std::array<InspectionView, 3> kInspectionViews{{
+    {"structure", remote::inspect_library_structure},
+    {"duplicates", remote::inspect_library_duplicates},
+    {"face_candidates", remote::inspect_library_face_candidates},
+}};
+
+// The view of that exact name, or null.
+const InspectionView* find_inspection_view(std::string_view name) {
+  for (const InspectionView& candidate : kInspectionViews) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
 }
 
 class RemoteExecutor final : public LibraryCommandExecutor {
@@ -51,32 +76,17 @@
   }
 
   // One read transaction around the view: a deletion committed meanwhile can neither fail it
-  // half-way nor make its total and its page disagree.
+  // half-way nor make its total and its page disagree. An unsupported view is refused before the
+  // transaction starts.
   Outcome<json> inspect(db::Db& reader, std::string_view view, const json& arguments) override {
+    const InspectionView* inspection = find_inspection_view(view);
+    if (!inspection) return Failure("unsupported library inspection view " + std::string(view));
     try {
-      // Stands outside the inner try, so a failed BEGIN sends no ROLLBACK.
-      reader.execute_batch("BEGIN");
-      json result;
-      try {
-        if (view == "structure") {
-          result = remote::inspect_library_structure(reader, arguments);
-        } else if (view == "duplicates") {
-          result = remote::inspect_library_duplicates(reader, arguments);
-        } else if (view == "face_candidates") {
-          result = remote::inspect_library_face_candidates(reader, arguments);
-        } else {
-          // This return bypasses the catch below, so it must end the transaction itself or the
-          // reader would stay inside it.
-          reader.execute_batch("ROLLBACK");
-          return Failure("unsupported library inspection view " + std::string(view));
-        }
-      } catch (...) {
-        // Ends the transaction for any exception type; the outer handler then turns those derived
-        // from std::exception into a Failure.
-        reader.execute_batch("ROLLBACK");
-        throw;
-      }
-      reader.execute_batch("COMMIT");
+      // Deferred, so it takes no write lock. When the view throws, the destructor rolls back and
+      // ignores a failure of the rollback, so the view's own error is the one reported.
+      db::Transaction snapshot(reader, db::TransactionKind::Deferred);
+      json result = inspection->read(reader, arguments);
+      snapshot.commit();
       return result;
     } catch (const std::exception& e) {
       return Failure(e.what());
